Turning to a word or a page marks all eight ring slots as changed, and turning to a word marks the centre as well, even when a slot ends up exactly as it was. Going from one word with two associations to another redraws six empty places for nothing, although the model promises that the window redraws only what changed.

Showing a word, showing a page, setting a meaning and pressing Go should report only slots whose contents or appearance really differ. What the board shows, the focus, the speech and the phonetic text must stay the same.

The comment at the top says that the window drains the change marks and redraws only what changed. The marks come from change(), which sets the slot's bit in changedSlots_ and hands out a reference. The bit therefore means that somebody asked for write access, not that a field now holds a different value.

For most single edits the two meanings coincide. They come apart where a word or a page is shown. thinklist takes change(s) for each slot that the page uses, and dispchin then takes it again for the same slot. Finally, the closing loop takes change(i) for all eight ring slots, including those that were hidden before and stay hidden. showword does the same for the centre, whatever the new caption and meaning are.

A concrete case shows the cost. Suppose the layout puts a page of two associations on slots 2 and 6, so the used mask is 0x44. The board shows such a word, no slot is in focus, and the marks have been drained. The user now types another word that also has two associations and presses Go.

Under the present lines takeChangedSlots then returns 0x1FF, which is all nine slots. Slots 0, 1, 3, 4, 5 and 7 were hidden and are hidden again with the same captions, yet each is reported. With the new lines the result is 0x144: bits 2 and 6 for the new associations and bit 8 for the centre. That is three slots to draw instead of nine.

A second case is the same word shown again with no ring slot in focus, for instance by typing it once more and pressing Go. Its first page is composed from the same texts. If that page was already on the board, nothing in any slot differs. Today all nine bits are set, and afterwards the result is 0. The counter still moves, but that is reported through controlsChanged_, which thinklist goes on setting as it does now.

The fix has to compare the finished slot with the slot on the board, because the intermediate steps are misleading. In thinklist a used slot first receives its caption, then its meaning, and then has its meaning hidden. So I copy the eight ring slots into a local array, compose the page there, and hand a copy to change() only when it differs from the slot it replaces. showword does the same with one copy of the centre.

I considered making change() itself do the comparison. It returns a plain reference, so it cannot know when the caller has finished writing. It would have to return a guard object instead, and its declaration belongs to the class interface that other code includes. Comparing at the few places where a rewrite may repeat the old contents is smaller, and change() keeps its simple contract. I state that contract in its comment, so that the next caller knows the bit is set unconditionally.

Field-by-field tests before each assignment are another option, and they would avoid the copies. But they scatter conditions through thinklist, and the write that hides the meaning would still need care for a slot in focus. The copies are cheap: QString shares its data, so copying a Slot mostly copies a few plain values and reference counts.

The comparison must cover every field of Slot, including the text of a hidden label or meaning. Otherwise the model could keep an old meaning for a hidden box, and the box would appear with stale text when the slot takes focus. sameSlot therefore compares the circle fields, the label fields with the wordbook mark, and the meaning fields with the box. The box holds left and top as doubles, and I compare them exactly. The same geometry, slot and text give the same box, and any real difference means that the box has to be placed again.

Focus needs attention because thinklist also returns a focused slot to rest when the new page does not use it. toRestingStyle refreshes the phonetic text, which may read a slot's caption, so it should see the whole new page. I put all copies on the board first and run the resting pass in a second loop. A focused slot that remains in use keeps its red border, and its meaning is hidden as today. If that meaning was showing, the slot differs and is reported.

The list for speech is still collected in page order, and prepare still runs at the same point when reading aloud is on. It only receives the captions, so it does not matter that they are now taken from the composed copies. The wordbook mark is still asked for once per association through marked().

dispchin is public, and the start-up code calls it directly with the greeting for the centre. It keeps its range check and the same result in the slot, but it no longer reports a slot that already holds this meaning in this box. Since the box computation and the meaning text are now set in three places, one small local function does both, so they cannot drift apart. In Command2_Click the centre label is shown on every Go, and after the first one that write changes nothing until resetForLibrary hides the label again, so I test labelShown before taking change().

The main risk is a reader of the marks that relies on a slot being reported although it is unchanged. The window must drain the bits and keep what it drew before, and the comment at the top describes exactly that. If its drawing of a slot depended on anything outside Slot, a missing bit could matter, so frmmain should be checked for that. I expect it to be fine, because the hover path already reports single slots.

A test should drain the marks, turn between two words with two associations each, and expect exactly the two ring slots and the centre. It should also show the same word twice with no focus and expect no slot the second time. A third check should page away from a focused slot that the next page leaves unused, and expect the slot to be reported, hidden and no longer in focus. Finally, calling dispchin twice with one text should report the slot at most once.

@@ -2,6 +2,8 @@
  * Holds what the main window shows as plain data, and applies the rules that change it. Every slot
  * edit goes through change(), which sets that slot's bit in changedSlots_, and control edits set
  * controlsChanged_; the window drains both with the take functions and redraws only what changed.
+ * Words, pages and meanings are composed on copies of the slots first, and a copy goes on the board
+ * through change() only where it differs, so a slot that stays as it was is not drawn again.
  * Turning to a word pushes it on the history; showword fills the centre from the open library and
  * restarts the pages; thinklist puts the page's associations on the ring slots that slotLayout
  * picks. Pointer and keyboard share one focus through enterFocus and toRestingStyle, and both
@@ -15,6 +17,40 @@
 #include "platform/speech/Speech.h"
 #include "worddata/OpenLibrary.h"
 
+#include <algorithm>
+
+namespace {
+
+// Exact comparison is meant: the same geometry, slot and text give the same box, and a box that
+// differs by any amount has to be placed again.
+bool sameBox(const MeaningBox &a, const MeaningBox &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Every field of Slot takes part, the texts of hidden labels and boxes too: the window must have
+// them by the time they are shown. A field added to Slot belongs here as well.
+bool sameSlot(const BoardModel::Slot &a, const BoardModel::Slot &b)
+{
+    const bool sameCircle = a.circleShown == b.circleShown && a.borderStyle == b.borderStyle &&
+                            a.borderColour == b.borderColour;
+    const bool sameLabel = a.labelShown == b.labelShown && a.labelStyle == b.labelStyle &&
+                           a.inWordbook == b.inWordbook && a.caption == b.caption;
+    const bool sameMeaning = a.meaningShown == b.meaningShown && a.meaning == b.meaning &&
+                             sameBox(a.meaningBox, b.meaningBox);
+    return sameCircle && sameLabel && sameMeaning;
+}
+
+// A meaning and its box always change together; the box is sized for slot i from the geometry and
+// the text.
+void setMeaning(BoardModel::Slot &s, const BoardGeometry &geometry, int i, const QString &text)
+{
+    s.meaningBox = meaningBoxFor(geometry, i, text);
+    s.meaning = text;
+}
+
+} // namespace
+
 const QString BoardModel::greeting = QStringLiteral("欢迎使用Tesmar系列！");
 const QString BoardModel::inputPrompt = QStringLiteral("随机选或在此输入");
 const QString BoardModel::programTitle = programName();
@@ -36,8 +72,9 @@
     slots_[centreSlot].meaningShown = true;
 }
 
-// The bit is set before the reference is handed out, so any edit made through it is redrawn. i
-// must lie in 0..8, and bit 8 is the centre.
+// The bit is set before the reference is handed out, so any edit made through it is redrawn, even
+// one that writes what is already there. A caller that may do so compares first, with sameSlot or
+// on the one field it sets. i must lie in 0..8, and bit 8 is the centre.
 BoardModel::Slot &BoardModel::change(int i)
 {
     changedSlots_ |= quint16(1u << i);
@@ -108,11 +145,11 @@
 {
     if (jjj < 0 || jjj > centreSlot)
         return;
-    // Any slot 0..8 may take a meaning; the box is sized for this slot from the geometry and the
-    // text.
-    Slot &s = change(jjj);
-    s.meaningBox = meaningBoxFor(geometry_, jjj, temp);
-    s.meaning = temp;
+    // Any slot 0..8 may take a meaning; one that already holds it in the same box is not redrawn.
+    Slot next = slots_[size_t(jjj)];
+    setMeaning(next, geometry_, jjj, temp);
+    if (!sameSlot(slots_[size_t(jjj)], next))
+        change(jjj) = std::move(next);
 }
 
 void BoardModel::setNoLibraryState()
@@ -243,11 +280,14 @@
 {
     // Needs an open library: services_.library is read here without a null test.
     const WordLibrary &words = services_.library->wordLibrary();
-    Slot &centre = change(centreSlot);
+    // Composed on a copy, so that showing the same word again leaves the centre undrawn.
+    Slot centre = slots_[centreSlot];
     centre.caption = words.words(currentWord_);
     centre.meaningShown = true;
     centre.inWordbook = marked(centre.caption);
-    dispchin(centreSlot, words.meanings(currentWord_));
+    setMeaning(centre, geometry_, centreSlot, words.meanings(currentWord_));
+    if (!sameSlot(slots_[centreSlot], centre))
+        change(centreSlot) = std::move(centre);
     // The pages restart from the new word's association count before thinklist fills the ring.
     pages_.start(services_.library->associations().assocCounts(currentWord_));
     thinklist();
@@ -264,28 +304,38 @@
     // Item k of the page is association first + k - 1, placed on the slot that slotLayout gives
     // for a page of m.
     const int first = pages_.firstAssociation();
+    // The page is composed on a copy of the ring. A slot is written in several steps, and only its
+    // final state tells whether it differs from what the board shows.
+    std::array<Slot, ringSlots> ring;
+    std::copy_n(slots_.begin(), ringSlots, ring.begin());
     QStringList onPage;
     for (int k = 1; k <= m; ++k) {
         const int s = slotLayout(m, k);
-        Slot &slot = change(s);
+        Slot &slot = ring[size_t(s)];
         slot.caption = associations.assocWords(currentWord_, first + k - 1);
         slot.inWordbook = marked(slot.caption);
-        dispchin(s, associations.assocMeanings(currentWord_, first + k - 1));
-        onPage << slots_[size_t(s)].caption;
+        setMeaning(slot, geometry_, s, associations.assocMeanings(currentWord_, first + k - 1));
+        onPage << slot.caption;
     }
     // The words the pointer may reach next, so that the first of them is heard at once.
     if (readingAloud())
         services_.speech->prepare(onPage);
-    // Unused slots keep their old captions while hidden, but not the focus: a double-click or
-    // Enter would turn to a word no longer on the board.
     const quint8 used = usedSlots_[size_t(m)];
     for (int i = 0; i < ringSlots; ++i) {
-        Slot &s = change(i);
-        s.meaningShown = false;
+        Slot &next = ring[size_t(i)];
+        next.meaningShown = false;
         // Circle and label show together exactly on the slots this page uses. All ring meanings
         // are hidden until a slot takes focus.
-        s.circleShown = s.labelShown = (used >> i) & 1u;
-        if (slotFocused_[size_t(i)] && !s.circleShown)
+        next.circleShown = next.labelShown = (used >> i) & 1u;
+        // A place that was empty and stays empty is equal here, and is not drawn again.
+        if (!sameSlot(slots_[size_t(i)], next))
+            change(i) = std::move(next);
+    }
+    // Unused slots keep their old captions while hidden, but not the focus: a double-click or
+    // Enter would turn to a word no longer on the board. This waits until the whole page is in
+    // place, because toRestingStyle refreshes the phonetic text from the captions.
+    for (int i = 0; i < ringSlots; ++i) {
+        if (slotFocused_[size_t(i)] && !slots_[size_t(i)].circleShown)
             toRestingStyle(i);
     }
     updatePhonetic();
@@ -366,8 +416,9 @@
 void BoardModel::Command2_Click()
 {
     // The centre label is shown even when Go then does nothing: on the untouched prompt or with no
-    // library.
-    change(centreSlot).labelShown = true;
+    // library. Once it is shown, a further Go has nothing to redraw for it.
+    if (!slots_[centreSlot].labelShown)
+        change(centreSlot).labelShown = true;
     if (inputText_ == inputPrompt || !services_.library)
         return;
     // lookUp gives 0 for a word the library lacks; the message is shown and the history stays
